The find options table checks the first batch and says whether the cursor stays open, but it does not check what an open cursor goes on to return. A limit that stopped applying after the first batch would pass unnoticed. For each open cursor in the table, the tests should also check the remaining documents and that the cursor then finishes, including cases that combine a batch size with filter, sort, skip and limit. No cursor should be left in the store after the table. The snapshot test should likewise read its cursor to the end.

Each row of the find table holds the arguments, the ids of the first batch and an `open` flag, whose comment says that the cursor stays open. That describes the first reply and nothing after it. The loop goes on to check the namespace and the type of the id, then moves to the next row. Where a cursor is open, the documents still behind it are never requested here, so the table says nothing about whether they are the right ones.

The row `batchSize: 4, limit: 6` shows the gap best. Under the present lines it expects `1,2,3,4` and an open cursor. A server that applied the limit to the first batch and then forgot it would give exactly that reply, and would hand out 5 to 10 afterwards instead of 5 and 6. With the remaining ids stated as `5,6`, the same server produces `5,6,7,8,9,10` and the row fails. The row `batchSize: 2.7` gains something similar: its first batch is `1,2`, and the rest must start at 3 and run to 10, so a document lost or repeated at the batch boundary shows up.

I add an optional `rest` to `Case`, null by default, so the rows for finished cursors stay as they are. The alternative is to replace `open` with the remaining ids, but that would touch every row and blur two separate facts: whether the cursor is open, and what it still holds. A null `rest` skips the follow-up, in the same way that `refuses()` in the shared fixture skips a null `errmsg`. The risk is that somebody adds an open row and forgets its `rest`. Checking after the loop that `backend_->cursors` is empty covers that, because the forgotten cursor would still be in the store.

The reading itself goes into a fixture helper, `restIds()`, which takes a reply and sends getMore for its cursor until the id comes back as 0. A single getMore without a batch size would be shorter, but it would fetch everything in one step. Fetching two documents at a time means that position and limit have to survive several requests when more than two documents are left. For the batch size 0 row that is five rounds for ten documents.

There are two edge cases in that loop. When the last getMore takes exactly the remaining documents, I do not want the helper to dictate whether the cursor finishes in that reply or in a following empty one, so an empty batch adds nothing to the joined ids. A cursor that never finishes must not hang the test either. The loop therefore stops after six rounds, which is five for all ten documents and one for a possible empty batch, and the helper then expects the id to be 0. A getMore that fails is reported by `ok()`, and the bound ends the loop in that case too.

The open rows that exist today use a batch size alone or with a limit. I add four that combine it with the other options. `filter: {g: 1}, batchSize: 3` gives `1,4,7` and leaves `10`. Descending order with skip 2 and batch size 3 gives `8,7,6` and leaves `5,4,3,2,1`. With skip 1, limit 5 and batch size 2 in descending order, the first batch is `9,8` and the rest is `7,6,5`, so a skip applied a second time or a forgotten limit changes the result. Batch size 0 with limit 3 returns nothing at first and then `1,2,3`.

The snapshot test has the same weakness on a smaller scale. It checks that a getMore returns `3,4,5` and stops there, with five documents still unread. Passing that reply to `restIds()` and expecting `6,7,8,9,10` extends the check to the end of the cursor, across three more requests.

The empty-store check after the loop also covers the rows whose cursor is finished from the start, such as `singleBatch: true`. Their replies carry no usable id, so an entry kept for them could not be reached by a client. I expect the store to hold nothing for them, since an id of 0 means that the cursor is finished. Everything here concerns the tests alone, and none of the existing expectations is loosened.

@@ -40,6 +40,22 @@
     }
     return out;
   }
+
+  // Reads the cursor of the reply `r` to its end, two documents at a time, and returns the ids
+  // joined as batchIds() joins them.
+  std::string restIds(storage::Value r) {
+    const std::string getMore = "{getMore: NumberLong(" + field(r, "cursor.id") + "), collection: 'c', batchSize: 2}";
+    std::string out;
+    // All ten documents take five rounds, and a sixth may come back empty. The bound keeps a
+    // cursor that never finishes from hanging the test.
+    for (int round = 0; round < 6 && field(r, "cursor.id") != "0"; ++round) {
+      r = ok("db", getMore);
+      const std::string batch = batchIds(r, "nextBatch");
+      if (!batch.empty()) out += (out.empty() ? "" : ",") + batch;
+    }
+    EXPECT_EQ(field(r, "cursor.id"), "0") << getMore;
+    return out;
+  }
 };
 
 TEST_F(ReadTest, FindOptionsTable) {
@@ -47,6 +63,8 @@
     const char* args;
     const char* ids;
     bool open;  // the cursor stays open
+    // For an open cursor, the ids that later batches bring.
+    const char* rest = nullptr;
   };
   // Sort comes before skip, and skip before limit: descending order, skip 2 and limit 2 pass over
   // 10 and 9 and give 8, 7. A limit reached within the batch closes the cursor, so batch size 4
@@ -62,10 +80,16 @@
       {"skip: 20", "", false},
       {"limit: 3", "1,2,3", false},
       {"skip: 2, limit: 2, sort: {_id: -1}", "8,7", false},
-      {"batchSize: 4", "1,2,3,4", true},
-      {"batchSize: 0", "", true},
+      {"batchSize: 4", "1,2,3,4", true, "5,6,7,8,9,10"},
+      {"batchSize: 0", "", true, "1,2,3,4,5,6,7,8,9,10"},
       {"batchSize: 4, limit: 4", "1,2,3,4", false},
-      {"batchSize: 4, limit: 6", "1,2,3,4", true},
+      {"batchSize: 4, limit: 6", "1,2,3,4", true, "5,6"},
+      // The other options hold for the whole cursor: skip is not applied again to a later batch,
+      // and limit counts the documents of all batches together.
+      {"batchSize: 0, limit: 3", "", true, "1,2,3"},
+      {"filter: {g: 1}, batchSize: 3", "1,4,7", true, "10"},
+      {"skip: 2, sort: {_id: -1}, batchSize: 3", "8,7,6", true, "5,4,3,2,1"},
+      {"skip: 1, limit: 5, sort: {_id: -1}, batchSize: 2", "9,8", true, "7,6,5"},
       {"batchSize: 4, singleBatch: true", "1,2,3,4", false},
       {"limit: 0", "1,2,3,4,5,6,7,8,9,10", false},
       {"filter: {_id: 4}", "4", false},
@@ -74,7 +98,7 @@
       {"filter: {tags: 't1'}, limit: 2", "1,3", false},
       {"batchSize: 2147483647", "1,2,3,4,5,6,7,8,9,10", false},
       {"batchSize: NumberLong(9223372036854775807)", "1,2,3,4,5,6,7,8,9,10", false},
-      {"batchSize: 2.7", "1,2", true},
+      {"batchSize: 2.7", "1,2", true, "3,4,5,6,7,8,9,10"},
   };
   for (const Case& c : cases) {
     storage::Value r = ok("db", std::string("{find: 'c'") + (c.args[0] ? ", " : "") + c.args + "}");
@@ -84,7 +108,13 @@
     // A getMore accepts nothing but a long as the id, so the type has to be right even when the id
     // is 0.
     EXPECT_EQ(r.get("cursor")->get("id")->type, storage::Type::kInt64);
-  }
+    if (c.rest) {
+      EXPECT_EQ(restIds(r), c.rest) << c.args;
+    }
+  }
+  // Every cursor was finished at once or read to its end. An open case without its rest would
+  // leave one behind here.
+  EXPECT_EQ(backend_->cursors.size(), 0u);
   storage::Value r = ok("db", "{find: 'c', filter: {_id: 2}, projection: {tags: 0}}");
   EXPECT_EQ(field(r, "cursor.firstBatch"), "[ { _id: 2, g: 2 } ]");
   r = ok("db", "{find: 'missing'}");
@@ -156,6 +186,8 @@
   fails("db2", "{getMore: NumberLong(" + id + "), collection: 'c'}", 13);
   r = ok("db", "{getMore: NumberLong(" + id + "), collection: 'c', batchSize: 3}");
   EXPECT_EQ(batchIds(r, "nextBatch"), "3,4,5");
+  // The snapshot lasts as long as the cursor, so the removed documents come back up to the last.
+  EXPECT_EQ(restIds(r), "6,7,8,9,10");
 }
 
 TEST_F(ReadTest, KillCursors) {
